The VP8 wrapper reports success in some cases where libvpx has already signalled trouble. Opening the encoder ignores refused live-encoding controls, and it accepts frame rates above 1000 a second although every later encode then fails. The decoder hands out a picture even when libvpx marks the frame as corrupted, so callers paint damage and miss the cue to recover.

Please make these failures visible where they happen. A failed open should leave the encoder closed, and a corrupted frame should give false with the caller's picture untouched. Valid settings and intact frames must behave as before.

The encoder and decoder both report problems through a bool, so that bool is only useful if it reflects everything libvpx says. In three places it does not. Two of them are in the encoder's open(), which can return true for an encoder that is wrongly configured or cannot encode at all. The third is in decode(), which can return true for a picture that libvpx itself considers damaged.

The first gap is the group of four vpx_codec_control calls after initialisation. They set the speed, the token partitions, the noise sensitivity and the static threshold, and each returns a status that is discarded. If libvpx refuses VP8E_SET_CPUUSED with -6, for example, open() still sets open_ and carries on. The caller then gets an encoder running at the library's default speed, which is probably too slow for live video, with no sign of why. The declared contract of open() already promises false when libvpx refuses the configuration, so checking these statuses brings the code in line with it.

The order of steps matters when a control is refused. By then vpx_codec_enc_init has succeeded, so the context holds resources and has to be destroyed. close() only destroys the context when open_ is true, and today open_ is set after the controls. A plain early return between the two would leave an initialised context behind a closed flag, and its resources would leak. I therefore set open_ directly after initialisation, and on a refused control I call close() and return false. The existing comment about when the flag is set has to change with it, because the flag now also marks that the context needs destroying.

The second gap is the frame rate. open() only requires fps to be at least 1, while encode() computes the frame's duration as 1000 / std::max(fps_, 1) in integer arithmetic. With fps at 2000 that gives 0, and libvpx rejects an image whose duration is zero. So today open() returns true and every encode() returns false, far away from the value that caused it. Under the new check, open() returns false for 2000 straight away.

The limit follows from the timebase, which counts in milliseconds: 1000 frames a second give a duration of 1, and 1001 would give 0. At 15 frames a second the duration stays 66, as it is now. I could instead raise a zero duration to 1, but that would quietly tell the rate control that frames last longer than the caller said. Refusing a rate that the clock cannot express is more honest, and it takes away only a setting with which no frame could be encoded.

Because the limit, the timebase and the duration all depend on the same 1000, I give that number one name, kTicksPerSecond, and use it in all three. If someone changes the clock later, the check in open() then follows it. The std::max in encode() also becomes unnecessary: encode() returns early when the encoder is not open, and a successful open() guarantees a rate between 1 and kTicksPerSecond.

The third gap is in decode(). After vpx_codec_decode succeeds, the code takes the image, checks its format and size, and converts it. libvpx can, however, finish decoding a frame whose data ran short and only mark the result as corrupted, which a caller learns by asking with VP8D_GET_FRAME_CORRUPTED. Nobody asks today, so such a picture is converted to BGRA and returned with true. The viewer in this program branches on a false result, so a true result for a damaged picture bypasses whatever recovery it has.

I put the query after the image has been fetched and before anything is written to picture, which keeps the promise that picture is untouched on false. If the query itself fails, I treat the frame as damaged, since there is then no evidence that it is intact. I do not close or reset the decoder: a damaged frame is handled like any other failed decode, and the caller can go on feeding it data. Forcing a wait for the next key frame inside decode() would be a larger policy decision, and it belongs to the caller.

For tests, the frame rate is the easy case: open() with 1000 should succeed and a following encode() should produce bytes, while open() with 1001 should return false and leave isOpen() false, even if an encoder was open before. A refused control is hard to provoke with fixed, valid values, so I would rely on review there. For the decoder, a frame cut short near its end is the natural input, but whether libvpx rejects it outright or marks it as corrupted may depend on its version. The test should therefore only require false and an unchanged picture.

Ordinary callers should notice nothing. The four control values are the same and are applied in the same order, and the timebase remains one millisecond. An intact frame has a corrupted value of 0 and goes on to the same size check and conversion. No signature changes either, since the existing bool already has room for these failures.

@@ -27,6 +27,25 @@
 // The size fields hold 14 bits; the two above them are a scaling hint and must not leak into the
 // size.
 constexpr unsigned kSideMask = 0x3FFF;
+// The encoder's clock: timestamps and durations are whole milliseconds.
+constexpr int kTicksPerSecond = 1000;
+
+// Sets a newly initialised encoder up for live video. False as soon as libvpx refuses a control,
+// since the encoder would otherwise run with a default that was not asked for.
+bool applyLiveControls(vpx_codec_ctx_t& codec) {
+    return vpx_codec_control(&codec, VP8E_SET_CPUUSED, -6) == VPX_CODEC_OK &&
+           vpx_codec_control(&codec, VP8E_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION) == VPX_CODEC_OK &&
+           vpx_codec_control(&codec, VP8E_SET_NOISE_SENSITIVITY, 0) == VPX_CODEC_OK &&
+           vpx_codec_control(&codec, VP8E_SET_STATIC_THRESHOLD, 0) == VPX_CODEC_OK;
+}
+
+// Asks libvpx whether the frame it decoded last is undamaged. A query that fails counts as damage,
+// because nothing then shows that the frame is intact.
+bool lastFrameIntact(vpx_codec_ctx_t& codec) {
+    int corrupted = 0;
+    if (vpx_codec_control(&codec, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK) return false;
+    return corrupted == 0;
+}
 
 bool withinBound(int side) {
     return side >= 1 && side <= kMaxDecodedSide;
@@ -67,14 +86,17 @@
 bool Vp8Encoder::open(int width, int height, int fps, int kbps) {
     close();
     // Odd sizes are refused because the chroma planes are exactly half the width and height.
-    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0 || fps < 1 || kbps < 1) return false;
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) return false;
+    // With more than one frame per tick the duration in encode() would round down to 0, and libvpx
+    // would reject every single frame.
+    if (fps < 1 || fps > kTicksPerSecond || kbps < 1) return false;
     vpx_codec_enc_cfg_t& cfg = *config_;
     if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
     cfg.g_threads = 1;
     cfg.g_w = static_cast<unsigned>(width);
     cfg.g_h = static_cast<unsigned>(height);
     // Timestamps and durations count in milliseconds.
-    cfg.g_timebase = {1, 1000};
+    cfg.g_timebase = {1, kTicksPerSecond};
     cfg.g_error_resilient = 0;
     cfg.g_pass = VPX_RC_ONE_PASS;
     // Without lookahead a frame's packet is ready right after its own encode call, which encode()
@@ -97,12 +119,14 @@
     // At 30 frames a second a key frame comes at least every 300 frames, or ten seconds.
     cfg.kf_max_dist = static_cast<unsigned>(fps * 10);
     if (vpx_codec_enc_init(codec_.get(), vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK) return false;
-    vpx_codec_control(codec_.get(), VP8E_SET_CPUUSED, -6);
-    vpx_codec_control(codec_.get(), VP8E_SET_TOKEN_PARTITIONS, VP8_ONE_TOKENPARTITION);
-    vpx_codec_control(codec_.get(), VP8E_SET_NOISE_SENSITIVITY, 0);
-    vpx_codec_control(codec_.get(), VP8E_SET_STATIC_THRESHOLD, 0);
-    // Set only after the codec is initialised, so a failed open leaves the encoder closed.
+    // Set as soon as the codec is initialised and not before: from here on the context has to be
+    // destroyed, and close() does that only when the flag is set.
     open_ = true;
+    // A refused control closes the encoder again, so a failed open always leaves it closed.
+    if (!applyLiveControls(*codec_)) {
+        close();
+        return false;
+    }
     fps_ = fps;
     width_ = width;
     height_ = height;
@@ -126,7 +150,8 @@
     if (!vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                       1, const_cast<std::uint8_t*>(i420)))
         return false;
-    const unsigned long duration = static_cast<unsigned long>(1000 / std::max(fps_, 1));
+    // At least 1, because open() accepts only rates from 1 to kTicksPerSecond.
+    const unsigned long duration = static_cast<unsigned long>(kTicksPerSecond / fps_);
     if (vpx_codec_encode(codec_.get(), &image, ptsMs, duration, forceKeyFrame ? VPX_EFLAG_FORCE_KF : 0,
                          VPX_DL_REALTIME) != VPX_CODEC_OK)
         return false;
@@ -164,7 +189,8 @@
 }
 
 // Decodes one whole frame; `picture` is left untouched on false. A frame marked as not shown also
-// gives false, although the decoder's state has moved on.
+// gives false, although the decoder's state has moved on. The same holds for a frame that libvpx
+// decodes but reports as corrupted.
 bool Vp8Decoder::decode(const std::uint8_t* data, std::size_t size, Picture& picture) {
     if (!open_ || !data || size == 0 || size > std::numeric_limits<unsigned>::max()) return false;
     const bool keyFrame = (data[0] & 1) == 0;
@@ -180,6 +206,9 @@
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(codec_.get(), &iter);
     if (!image || image->fmt != VPX_IMG_FMT_I420) return false;
+    // libvpx can hand out a picture although some of the frame's data was missing or damaged. That
+    // counts as a failed decode, so the caller can recover instead of painting it.
+    if (!lastFrameIntact(*codec_)) return false;
     const int width = static_cast<int>(image->d_w);
     const int height = static_cast<int>(image->d_h);
     // Checks the size actually produced, which also covers frames that declared none.
